wineProgramName gives an empty name for some Wine programs whose image path is well within the Windows limit. The limit is meant in UTF-16 units, but the UTF-8 path is measured in bytes, so folders with Cyrillic, Chinese or other non-ASCII names use it up two or three times too fast. The program then goes unrecognised merely because of where it is installed. Such a path should be accepted or refused by its length in UTF-16 units. ASCII paths, and names that themselves hold non-ASCII letters, should give what they give today.

The fault is a mismatch of units. The comment on longestImagePath says that the limit of 1040 is the Windows host's buffer in UTF-16 units. nameOfImage compares that constant with image.size(), and image is a std::string_view of UTF-8 text, because /proc/<pid>/cmdline gives the arguments in that encoding. For ASCII the two counts agree, which is probably why the mistake is easy to miss. For anything else the byte count is larger, so nameOfImage returns an empty string for paths that the Windows side would read without trouble.

Take a path that starts with Z:\, goes through six folders of 100 Cyrillic letters each and ends in \game.exe. It has 3 + 600 + 5 + 9 = 617 UTF-16 units, far below 1040. Each Cyrillic letter takes two bytes in UTF-8, so image.size() is 1217, the comparison with 1040 succeeds, and the result is empty. With the length measured in UTF-16 units, 617 passes the check and the name comes out as "game". An ASCII path of 1041 characters measures 1041 either way and is still refused, while one of 1040 characters is still accepted.

I want to count the units rather than raise the limit. Multiplying the constant by three would let the Cyrillic path through, but it would also accept ASCII paths of up to 3120 characters, which the Windows buffer cannot hold. The header promises an empty result for a path longer than a Windows image path can be, and the tests already expect an empty name for a long path. The limit therefore has to stay at 1040, and the quantity compared with it has to change.

Checking wide.size() after the loop would not help either. That string is reserved with image.size() and holds one unit for each byte, so it has the same inflated length. Replacing it with a true UTF-16 conversion would fix the count, but it means assembling code points and surrogate pairs, and deciding what malformed or overlong sequences turn into. A wrong decision there could even create a separator that the bytes do not contain. The existing widening is enough for the name, because a byte beyond ASCII stays beyond ASCII and the name is refused as before. Only the length needs to understand UTF-8.

The counting rule is short. A letter of one, two or three bytes takes one UTF-16 unit, and a letter of four bytes takes two, because it needs a surrogate pair. I split this into letterBytes, which says how many bytes the first letter of a text has, and utf16Length, which steps through the text and adds the units. An emoji in a folder name therefore counts as two units, as it does on Windows, instead of the four it costs today.

Malformed text needs care, because a Linux path can hold arbitrary bytes. The tempting shortcut is to count every byte that is not a continuation byte, but then a run of stray continuation bytes would measure zero and escape the limit. Instead, letterBytes returns 1 whenever the lead byte is invalid, the text ends too early or an expected continuation byte is missing. Each such byte then counts as one unit, so 1041 stray 0x80 bytes still measure 1041 and are refused as they are now.

The work stays linear in the length of the image. A unit never stands for more than three bytes, so a path that passes the check has at most 3120 bytes, and the reserve stays small. Two comments should follow the change: the one on longestImagePath should say how a UTF-8 path is measured against it, and the one above the widening should explain why that string's size is not the path's length.

Tests should pin the Cyrillic path above giving "game", and a path of three-byte letters on both sides of the boundary, with 1040 units accepted and 1041 refused. A similar pair with four-byte letters would fix the surrogate count. A non-ASCII folder with a non-ASCII file name should still give an empty result, and the existing long-path expectations should hold unchanged. The signature of wineProgramName does not change, so the Linux services code needs no adjustment; it simply receives a name where it used to receive an empty string.

@@ -1,12 +1,33 @@
 #include "host/program_name.h"
 
 namespace {
-// The longest image path the Windows host reads (its buffer, in UTF-16 units).
+// The longest image path the Windows host reads (its buffer, in UTF-16 units). A UTF-8 path is
+// measured with utf16Length, as its bytes can be up to three times as many.
 constexpr std::size_t longestImagePath = 1040;
 
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes of the UTF-8 letter that a text (not empty) starts with; 1 when its first byte starts
+// no whole letter.
+std::size_t letterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        bytes = 2;
+    if (text.size() < bytes)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
 }
 
 bool endsWithExe(std::string_view text)
@@ -26,6 +47,19 @@
            (path[2] == '\\' || path[2] == '/');
 }
 
+// The UTF-16 units a UTF-8 text takes. A byte outside any whole letter counts as one unit, so
+// malformed text does not slip under a limit.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = letterBytes(text);
+        units += bytes == 4 ? 2 : 1; // four bytes make a surrogate pair
+        text.remove_prefix(bytes);
+    }
+    return units;
+}
+
 // The image of an argument that may carry the program's own arguments after it ("C:\x\game.exe -novid").
 std::string_view imageOf(std::string_view argument)
 {
@@ -41,8 +75,9 @@
 
 std::string nameOfImage(std::string_view image)
 {
-    if (image.empty() || image.size() > longestImagePath)
+    if (image.empty() || utf16Length(image) > longestImagePath)
         return {};
+    // One unit for each byte, so the size of this text is not the path's length in UTF-16.
     // Bytes beyond 7-bit ASCII stay beyond it, so a name holding one is refused; UTF-8 never puts
     // a separator inside a multi-byte letter, so folders are cut where they should be.
     std::u16string wide;
